The DomainStore tests only ever keep one domain, "d", on disk, so a store that mixed up two domains, or let trouble in one spill over into another, would still pass. Please have the tests keep a second domain beside "d" when files are unreadable or damaged, when files are in XML or text form, when a rename fails, when single keys are read and when untouched values are written back. Interleaved changes to both domains should be covered too. Every existing check must stay as strict as it is, because users' settings depend on this behaviour.

DomainStore takes a domain name on every call that reads or changes a value, yet these tests put only "d" on disk. The unreadable-file cases write d.plist, read "d" and expect one name in the directory. The lazy-read cases ask "d" for one key and then for the rest. No check in them would notice if the name were ignored once a file had been loaded.

That gap matters because the store does its more delicate work per domain. It answers a single key from an undecoded file, moves a bad file aside, and keeps a change pending after a failed sync. Each of these needs state that belongs to one domain, and a mistake in where that state lives shows only when two domains are live in the same store.

A concrete input makes this clear. In the test that reads one key of the big domain, take the key "count", which callDomain() sets to 3001. Today the test reads it from "d", compares it with 3001 and loads the rest of "d". A store that remembered decoded values by key alone would pass, because nothing ever asks another domain for "count".

With a second domain kept as e.plist, whose "count" is 1, the same store is asked for "e" and "count" straight after "d". The right answer is 1, and the faulty store answers 3001 and fails. For "NSNavLastRootDirectory", which I leave out of the second domain, the right answer is no value at all, so a leak shows there as well.

This is why neighbourDomain() shares "data", "CallTableSort" and "count" with callDomain() under different values, lacks the other two keys and has one key of its own. Disjoint key names would be easier to read but would hide exactly the confusion I am after. The loop also asks for "only here", so that each domain is asked for a key only the other one holds.

I could write separate two-domain tests and leave the present ones alone. I prefer to put the neighbour into the existing cases where it costs a line or two, because they already hold the interesting inputs: eight kinds of unreadable file, four kinds of deep damage and four ways of changing a domain whose list is never read. Copying those tables into parallel tests would be worse. Only what has no home there gets a test of its own.

The setup and the checks of a moved-aside file then repeat, so they go into the fixture. startOver() empties the directory and writes both files, and expectMovedAside() holds the log and file-name checks that two tests spell out separately today. The expected count of names goes from one to two, and the second must be e.plist, so the check is as strict as before. The damage test also gains the check that the log line ends with the new name, which the unreadable-file test already makes.

Order matters in those two tests. I read "e" before checking the log, so the single expected line covers the loading of both files. If a good neighbour caused a line of its own, or the bad file were reported again, the count would no longer be 1. The helper uses fatal assertions that only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as the inline checks do now.

For the neighbour's file I compare bytes and not just values. The file starts as the output of plist::encode(), so this holds whether the store leaves an unchanged domain alone, as it probably does, or writes it again from the same values. In the XML and text test I cannot rely on that, because a rewrite would change the form. There I compare only the decoded values of "e", and require the binary form only of "d", which has just been changed. The binary form is what the defaults store writes, so that expectation is sound.

The XML and text test becomes a pair of loops, so that each form stands beside each form, including itself. Both domains then hold equal values at first, which would hide a mix-up. Setting "k" in "d" alone separates them: after the sync d.plist must hold three keys and e.plist still two.

The rename test now changes "e" in the same sync that fails for "d". The sync must answer false even if the write of "e" succeeds, and this fits the background writer, whose waitForIdle() reports whether the last write of every file succeeded. Whether e.plist exists right after the failure is an ordering detail, so I do not check it. Once the blocking directory is removed, a second sync must succeed and leave 1 in d.plist and 2 in e.plist, which shows that neither change was lost. That the change to "d" stays pending after a rename failure is what I expect from the store's handling of failed writes in general.

The first new test drives one long-lived store through seven steps with a sync after each. It keeps a plain QVariantMap per domain as the model and compares both files with the models every time. The steps add the same new key to both domains with different values, remove "data" from "e" while "d" keeps it, and finally move the big list from one domain to the other. The present write-back cases sync once per store, so repeated writes beside a list that was never read are probably not exercised by them. Only after that store is gone does a new one load both domains, so two stores are never open on the directory together.

The second new test covers a pending change in "e" when the first read of "d" finds its file unreadable. For the bad bytes I reuse the truncated text that the table of unreadable files already contains, because its rejection is already established. The change to "e" must still be answered from memory, and the next sync must write it.

I leave RecordTable out of this. The store can hold such a table for a key, but its contract for who calls beginRecord() and endRecord() would have to be checked first, and it is a different subject from keeping domains apart. Nothing outside the tests has to change, since the new cases use only store calls these tests already make and plist functions that are already declared.

@@ -3,7 +3,8 @@
  * d.plist. Unreadable files must be moved aside under a d.plist.corrupt- name, logged once and
  * replaced by an empty domain that can still be written. Writes that fail part-way or at the
  * rename must leave the old file as it was. Single keys read from a large binary domain must match
- * a full decode, and untouched values must be written back exactly after other keys change.
+ * a full decode, and untouched values must be written back exactly after other keys change. Most
+ * tests keep a second domain "e" beside "d": whatever happens to one must not show in the other.
  */
 #include "prefs/defaults_store.h"
 
@@ -71,17 +72,67 @@
           {"count", i64(3001)}};
 }
 
+// A small second domain, kept as e.plist beside "d". It has three key names in common with
+// callDomain() under other values, lacks the rest and has one key of its own, so an answer taken
+// from the wrong domain always shows.
+QVariantMap neighbourDomain() {
+  return {{"data", QVariantList{QVariantMap{{"number", QStringLiteral("neighbour-1")}, {"success", true}}}},
+          {"CallTableSort", QVariantMap{{"column", "number"}, {"ascending", false}}},
+          {"only here", QByteArray("\x02\x03", 2)},
+          {"count", i64(1)}};
+}
+
 // Each test gets its own QTemporaryDir; SetUp creates the store directory inside it before any
 // test body runs.
 class DomainStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(directory())); }
   QString directory() const { return temp_.path() + QStringLiteral("/tirr-defaults"); }
-  QString file() const { return directory() + QStringLiteral("/d.plist"); }
+  QString file(const QString& domain = QStringLiteral("d")) const {
+    return directory() + u'/' + domain + QStringLiteral(".plist");
+  }
   // Lists directories as well as files, so a leftover temporary file or a directory at the file's
   // path is seen.
   QStringList entries() const {
     return QDir(directory()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+
+  // Empties the store directory, then writes `bytes` as d.plist and neighbourDomain() as e.plist.
+  void startOver(const QByteArray& bytes) {
+    ASSERT_TRUE(QDir(directory()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(directory()));
+    writeAll(file(), bytes);
+    writeAll(file("e"), *plist::encode(neighbourDomain()));
+  }
+
+  // Expects the file of `domain` to decode to exactly `expected`.
+  void expectFileHolds(const QString& domain, const QVariantMap& expected) {
+    SCOPED_TRACE(domain.toStdString());
+    const auto saved = plist::decode(readAll(file(domain)));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(plist::sameValue(*saved, expected));
+  }
+
+  // Expects "e" to be as startOver() left it, both through `store` and on disk.
+  void expectNeighbourIntact(DomainStore& store) {
+    const QVariantMap* values = store.values("e");
+    ASSERT_TRUE(values);
+    EXPECT_TRUE(plist::sameValue(*values, neighbourDomain()));
+    EXPECT_EQ(readAll(file("e")), *plist::encode(neighbourDomain()));
+  }
+
+  // Expects one logged line, about d.plist, and the old file kept byte for byte under a
+  // recognisable name, with only e.plist beside it.
+  void expectMovedAside(const testsupport::LogCapture& log, const QByteArray& bytes) {
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].startsWith("error: cannot read preferences file " + file() + " ("))
+        << log.lines()[0].toStdString();
+    const QStringList names = entries();
+    ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
+    EXPECT_TRUE(names[0].startsWith("d.plist.corrupt-"));
+    EXPECT_EQ(names[1], QStringLiteral("e.plist"));
+    EXPECT_TRUE(log.lines()[0].endsWith(names[0]));
+    EXPECT_EQ(readAll(directory() + u'/' + names[0]), bytes);
   }
 
   QTemporaryDir temp_;
@@ -110,9 +161,7 @@
     SCOPED_TRACE(c.name);
     // The directory is rebuilt for each case so that the previous case's corrupt- file does not
     // count in entries().
-    QDir(directory()).removeRecursively();
-    QDir().mkpath(directory());
-    writeAll(file(), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(startOver(c.bytes));
     DomainStore store(directory());
     // Capture starts before the first values() call, which is where the file is read and its one
     // error line is expected.
@@ -120,22 +169,16 @@
     const QVariantMap* values = store.values("d");
     ASSERT_TRUE(values);
     EXPECT_TRUE(values->isEmpty());
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines()[0].startsWith("error: cannot read preferences file " + file() + " ("))
-        << log.lines()[0].toStdString();
-
-    // The old file is kept, byte for byte, under a recognisable name.
-    const QStringList names = entries();
-    ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
-    EXPECT_TRUE(names[0].startsWith("d.plist.corrupt-"));
-    EXPECT_TRUE(log.lines()[0].endsWith(names[0]));
-    EXPECT_EQ(readAll(directory() + u'/' + names[0]), c.bytes);
+    // "e" is loaded before the log is checked, so the one line covers both files.
+    ASSERT_NO_FATAL_FAILURE(expectNeighbourIntact(store));
+    ASSERT_NO_FATAL_FAILURE(expectMovedAside(log, c.bytes));
 
     // The store stays usable after a failed load: the next write creates a new d.plist holding
     // only the new key.
     store.setValue("d", "k", QVariant(true));
     EXPECT_TRUE(store.synchronize());
-    EXPECT_TRUE(plist::sameValue(*plist::decode(readAll(file())), QVariantMap{{"k", true}}));
+    expectFileHolds("d", QVariantMap{{"k", true}});
+    expectNeighbourIntact(store);
   }
 }
 
@@ -146,12 +189,28 @@
       "<key>name</key><string>Telvane</string></dict></plist>",
       "{ name = Telvane; count = <*I3>; }",
   };
-  // Each form overwrites the same file and a new store reads it, so no value carries over between
-  // forms.
+  QVariantMap changed = expected;
+  changed.insert("k", true);
+  // Each pair of forms overwrites the same two files and a new store reads them, so no value
+  // carries over between pairs.
   for (const QByteArray& bytes : forms) {
-    writeAll(file(), bytes);
-    DomainStore store(directory());
-    EXPECT_TRUE(plist::sameValue(*store.values("d"), expected));
+    SCOPED_TRACE(bytes.left(8).toStdString());
+    for (const QByteArray& other : forms) {
+      SCOPED_TRACE(other.left(8).toStdString());
+      writeAll(file(), bytes);
+      writeAll(file("e"), other);
+      DomainStore store(directory());
+      EXPECT_TRUE(plist::sameValue(*store.values("d"), expected));
+      EXPECT_TRUE(plist::sameValue(*store.values("e"), expected));
+
+      // A change to "d" is written in binary form, whatever form was read, and stays out of "e".
+      store.setValue("d", "k", QVariant(true));
+      ASSERT_TRUE(store.synchronize());
+      EXPECT_TRUE(plist::detectFormat(readAll(file())) == plist::Format::Binary);
+      expectFileHolds("d", changed);
+      expectFileHolds("e", expected);
+      EXPECT_TRUE(plist::sameValue(*store.values("e"), expected));
+    }
   }
 }
 
@@ -195,14 +254,23 @@
   // the directory survives.
   ASSERT_TRUE(QDir().mkpath(file() + "/keep"));
   store.setValue("d", "k", QVariant(1));
+  // The sync must report the failure of "d" even if "e" is written well.
+  store.setValue("e", "k", QVariant(2));
   EXPECT_FALSE(store.synchronize());
   EXPECT_TRUE(QFileInfo(file() + "/keep").isDir());
+
+  // With the directory gone, the next sync leaves both changes on disk, each in its own file.
+  ASSERT_TRUE(QDir(file()).removeRecursively());
+  EXPECT_TRUE(store.synchronize());
+  expectFileHolds("d", QVariantMap{{"k", i64(1)}});
+  expectFileHolds("e", QVariantMap{{"k", i64(2)}});
 }
 
 TEST_F(DomainStoreTest, ReadsOneKeyOfABigDomainAsTheWholeFileGivesIt) {
   const QVariantMap domain = callDomain();
-  writeAll(file(), *plist::encode(domain));
-  for (const QString& key : domain.keys() + QStringList{"absent"}) {
+  const QVariantMap neighbour = neighbourDomain();
+  ASSERT_NO_FATAL_FAILURE(startOver(*plist::encode(domain)));
+  for (const QString& key : domain.keys() + QStringList{"absent", "only here"}) {
     SCOPED_TRACE(key.toStdString());
     // Each key gets a new store, so value() is the first access and must answer from the undecoded
     // file.
@@ -212,9 +280,16 @@
     if (value) {
       EXPECT_TRUE(plist::sameValue(*value, domain.value(key)));
     }
+    // The same key of "e", asked for before the rest of "d" is, must be answered from "e" alone.
+    const auto other = store.value("e", key);
+    ASSERT_EQ(other.has_value(), neighbour.contains(key));
+    if (other) {
+      EXPECT_TRUE(plist::sameValue(*other, neighbour.value(key)));
+    }
     // Loading the rest afterwards must give the same domain as a full decode, and the key read
     // first must be unchanged.
     EXPECT_TRUE(plist::sameValue(*store.values("d"), domain));  // the rest, decoded now
+    expectNeighbourIntact(store);
     if (value) {
       EXPECT_TRUE(plist::sameValue(*store.value("d", key), domain.value(key)));
     }
@@ -257,21 +332,15 @@
     // Each damaged file keeps the original length, so offsets and trailer stay valid and only the
     // object check can find the damage.
     ASSERT_EQ(c.bytes.size(), good.size());
-    QDir(directory()).removeRecursively();
-    QDir().mkpath(directory());
-    writeAll(file(), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(startOver(c.bytes));
     DomainStore store(directory());
     testsupport::LogCapture log;
     // Reading one small key still checks every object reachable from the top, so damage in the
     // list's last record fails the load.
     EXPECT_FALSE(store.value("d", "CallTableSort"));  // a small key alone still loads the whole check
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines()[0].startsWith("error: cannot read preferences file " + file() + " ("))
-        << log.lines()[0].toStdString();
-    const QStringList names = entries();
-    ASSERT_EQ(names.size(), 1);
-    EXPECT_TRUE(names[0].startsWith("d.plist.corrupt-"));
-    EXPECT_EQ(readAll(directory() + u'/' + names[0]), c.bytes);
+    // "e" has a "CallTableSort" too, which must still be there.
+    ASSERT_NO_FATAL_FAILURE(expectNeighbourIntact(store));
+    ASSERT_NO_FATAL_FAILURE(expectMovedAside(log, c.bytes));
     // After the failed load the domain is empty, as with any unreadable file.
     EXPECT_TRUE(store.values("d")->isEmpty());
   }
@@ -321,17 +390,16 @@
   // The original file is rewritten for every case, since the previous case's sync replaced it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeAll(file(), *plist::encode(original));
+    ASSERT_NO_FATAL_FAILURE(startOver(*plist::encode(original)));
     {
       DomainStore store(directory());
       c.change(store);
       ASSERT_TRUE(store.synchronize());
       // The store answers as the file now does, before and after reloading.
       EXPECT_TRUE(plist::sameValue(*store.values("d"), c.expected));
-    }
-    const auto saved = plist::decode(readAll(file()));
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(plist::sameValue(*saved, c.expected));
+      expectNeighbourIntact(store);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds("d", c.expected));
     // A new store must agree with the file, including the "data" list that was never decoded
     // before it was written back.
     DomainStore reloaded(directory());
@@ -339,4 +407,70 @@
   }
 }
 
+TEST_F(DomainStoreTest, InterleavedChangesToTwoDomainsStayApart) {
+  // Plain maps that receive the same changes as the store and say what each file must hold.
+  QVariantMap d = callDomain();
+  QVariantMap e = neighbourDomain();
+  const struct {
+    const char* name;
+    QString domain;
+    QString key;
+    QVariant value;  // invalid: the key is removed
+  } steps[] = {
+      {"a new key in the big domain", "d", "new", i64(1)},
+      {"the same new key in the small one", "e", "new", QVariant(QStringLiteral("one"))},
+      {"a shared key removed from the small one", "e", "data", QVariant()},
+      {"a shared key replaced in the big one", "d", "count", i64(2)},
+      {"the new key removed from the big one", "d", "new", QVariant()},
+      {"the big list stored in the small domain", "e", "data", d.value("data")},
+      {"the big list removed where it came from", "d", "data", QVariant()},
+  };
+  ASSERT_NO_FATAL_FAILURE(startOver(*plist::encode(d)));
+  {
+    // One store lives through all the steps, so each sync follows on the state the last one left.
+    DomainStore store(directory());
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      QVariantMap& model = step.domain == "d" ? d : e;
+      if (step.value.isValid()) {
+        store.setValue(step.domain, step.key, step.value);
+        model.insert(step.key, step.value);
+      } else {
+        store.removeValue(step.domain, step.key);
+        model.remove(step.key);
+      }
+      EXPECT_EQ(store.value("d", step.key).has_value(), d.contains(step.key));
+      EXPECT_EQ(store.value("e", step.key).has_value(), e.contains(step.key));
+      ASSERT_TRUE(store.synchronize());
+      expectFileHolds("d", d);
+      expectFileHolds("e", e);
+    }
+    EXPECT_TRUE(plist::sameValue(*store.values("d"), d));
+    EXPECT_TRUE(plist::sameValue(*store.values("e"), e));
+  }
+  EXPECT_EQ(entries(), (QStringList{"d.plist", "e.plist"}));
+  DomainStore reloaded(directory());
+  EXPECT_TRUE(plist::sameValue(*reloaded.values("d"), d));
+  EXPECT_TRUE(plist::sameValue(*reloaded.values("e"), e));
+}
+
+TEST_F(DomainStoreTest, APendingChangeSurvivesTheOtherDomainBeingUnreadable) {
+  const QByteArray truncated("{ a = b; c = (");
+  ASSERT_NO_FATAL_FAILURE(startOver(truncated));
+  QVariantMap changed = neighbourDomain();
+  changed.insert("count", i64(2));
+
+  DomainStore store(directory());
+  testsupport::LogCapture log;
+  store.setValue("e", "count", i64(2));
+  // d.plist is first read, and moved aside, while the change to "e" is still unwritten.
+  EXPECT_FALSE(store.value("d", "count"));
+  ASSERT_NO_FATAL_FAILURE(expectMovedAside(log, truncated));
+  EXPECT_TRUE(plist::sameValue(*store.values("e"), changed));
+
+  EXPECT_TRUE(store.synchronize());
+  expectFileHolds("e", changed);
+  EXPECT_TRUE(store.values("d")->isEmpty());
+}
+
 }  // namespace
